The two tests that break off an EEPROM write and an EEPROM read during the second block cannot tell a break that ends the wait at once from one noticed after the board has answered. In both cases the checks pass. The tests should fail when the break button is held up by a slow board, and the read test should also confirm that nothing after the first block reaches the image.

Both tests press break as soon as the status panel shows 0xFE80, the address of the second block, and then look at what is left behind. The write test checks the result 0, "Aktion abgebrochen", `Op_Broken`, the closed port and two blocks of 131 bytes sent. None of that depends on when the break takes effect. A wait loop that sleeps until the acknowledgement and looks at `Op_Status` only afterwards leaves exactly the same traces, although the user sits in front of a dead button for the whole delay. The 5.0 second delay on "f" makes room for this difference, but no check uses it.

The read test is weaker still, because its board answers "d" without any added delay. A break noticed after the second reply, but before that reply is stored, keeps `Image_Buffer[0xFE80]` at 0xFF and passes. That check also looks at a single byte, so data landing further up in the block goes unseen.

I measure the duration of the whole operation against the board's answer delay. The first block has to be answered before the status can show the second address, so one delay is legitimate; a second one means the break waited for the board. The limit is therefore twice the delay. With 5.0 seconds on "f", a write that reacts at once takes a little over 5 seconds and stays below 10. A write that notices the break after the second acknowledgement needs more than 10 seconds: it passes the present checks and fails the new one. For the read I set 3.0 seconds on "d", so a prompt break ends a little over 3 seconds and a late one takes more than 6. The shorter delay keeps the first reply well clear of the read's own time-out, which is probably 10 seconds or more.

The alternative is to record the moment of the break in `Break_On_Status` and compare against that. It would give a tighter limit, but it changes a helper that another test uses and adds state to the fixture. Timing the call needs only two readings of the virtual clock, and the gap between one and two delays is wide enough that line time and polling steps do not matter. A board that never answers would also expose a late break, but then the first block could not be completed, and the read test needs that block to show that it is kept.

For the image I check every byte from the second block up to the end of the 512 bytes. The EEPROM is filled with `i / 2`, so the second block holds the values 64 to 127 and any byte of it that slips into the buffer differs from 0xFF. The read test also gets the `Op_Broken` check that the write test already has, so that a time-out cannot be mistaken for a break. The existing checks on the first block and on `Image_Reload` keep their meaning.

@@ -380,14 +380,20 @@
 
 TEST_F(Hc11, ABreakDuringABlockWaitEndsTheWriteWithThePortClosed) {
   sim::Board_Options o = Hc11_Board();
-  o.command_delay["f"] = 5.0;
+  const double answer_delay = 5.0;
+  o.command_delay["f"] = answer_delay;
   Session(Eeprom_Loader, o);
   Break_On_Status("schreibe EEpromdaten\r\n0xFE80");
+  const double start = clock.Seconds();
   EXPECT_EQ(Write_EEprom_HC11(c), 0);
+  const double took = clock.Seconds() - start;
   EXPECT_EQ(Status(), "Aktion abgebrochen");
   EXPECT_EQ(s.Op_Status, Op_Broken);
   EXPECT_TRUE(Closed());
   EXPECT_EQ(port.sent.size(), 2u * 131);
+  // Only the first block's acknowledgement was waited for: a break noticed
+  // after the second one would leave the same status and the same bytes.
+  EXPECT_LT(took, 2 * answer_delay);
 }
 
 TEST_F(Hc11, APromptSplitOrPrecededByOtherBytesAcknowledgesItsBlock) {
@@ -622,16 +628,24 @@
 }
 
 TEST_F(Hc11, ABreakDuringTheEepromReadKeepsTheFirstBlock) {
-  Session(Eeprom_Loader);
+  sim::Board_Options o = Hc11_Board();
+  const double answer_delay = 3.0;
+  o.command_delay["d"] = answer_delay;
+  Session(Eeprom_Loader, o);
   for (std::size_t i = 0; i < 512; ++i) board->Eeprom()[i] = static_cast<std::uint8_t>(i / 2);
   s.Image_Reload = 0;
   Break_On_Status("lese EEprom\r\n0xFE80");
+  const double start = clock.Seconds();
   EXPECT_EQ(Read_EEprom_HC11(c), 0);
+  const double took = clock.Seconds() - start;
   EXPECT_EQ(Status(), "Aktion abgebrochen");
+  EXPECT_EQ(s.Op_Status, Op_Broken);
   EXPECT_TRUE(Closed());
+  // The break did not wait for the second block's reply.
+  EXPECT_LT(took, 2 * answer_delay);
   for (std::size_t i = 0; i < 128; ++i)
     ASSERT_EQ(s.Image_Buffer[0xFE00 + i], static_cast<std::uint8_t>(i / 2));
-  EXPECT_EQ(s.Image_Buffer[0xFE80], 0xFF);
+  for (std::size_t i = 128; i < 512; ++i) ASSERT_EQ(s.Image_Buffer[0xFE00 + i], 0xFF) << i;
   EXPECT_EQ(s.Image_Reload, 1);
 }
 
